When the temperature sensor or the power monitor loses its supply for a moment, it comes back with its registers at their reset values. The sensor task simply goes on reading it. The power monitor then has no calibration, so it reports zero current and power that are marked valid until the sensors setting is switched off and on.

A device that was found at set-up should return to correct readings by itself, both after failed reads and, within about a minute, after a reset that no read noticed. Until its configuration is back, its readings should count as not valid. A bus that keeps failing should be restarted.

Each pass of i2cSensorsTask calls readTemperature and readPowerMonitor for the devices whose presence flag is set. When a transfer fails, the read flag goes to 0 and the next pass simply tries the same read again. Nothing between the two attempts asks whether the device still holds what tempPresent and powMonPresent wrote to it.

That matters because both devices depend on written state. The temperature sensor needs 0x60 in its configuration register and its pointer on register 0, since readTemperature receives two bytes without selecting anything. The power monitor needs calibration 0x0441 and configuration 0x47BF. A supply dip clears all of this, and a dip is also a likely reason for a failed read in the first place.

The power monitor is the worse case. Suppose it normally returns 9600 bus counts, 100 power counts and 250 current counts, which are published as 12000 mV, 250 mW and 25000 uA. After a reset its calibration register is 0, and this kind of chip then leaves its current and power registers at 0. All three reads succeed, so the present lines publish 12000 mV, 0 mW and 0 uA and set powerReadOk to 1. A wrong value marked as valid is worse than a failed one.

The bus side has a similar gap. If the I2C peripheral gets stuck in a busy state, each transfer fails and the read functions only repeat the attempt. Initialising the peripheral again usually clears that state, and initBus already does exactly this work, so I can use it as it stands.

The bluntest remedy is to run switchOff and setUp after a failure. I decide against it because the power switch is shared: a fault on the power monitor would interrupt the temperature sensor and could clear its presence flag. Writing the configuration blindly before each read is also possible, but it would restart the power monitor's averaging every second and disturb a healthy device. A check per device that writes only when something is lost is gentler.

So each device gets a restore function with three outcomes. It reads the configuration register first. If our value is still there, the result is Kept and the device can be read in the same pass. If the value differs, the existing presence test runs again, because it already identifies and configures the device, and the result is Renewed. A failed transfer or a wrong answer gives Failed. For the temperature sensor, Kept also requires the pointer to be back on register 0, because reading the configuration moves it to register 1.

For the power monitor, comparing the configuration alone is enough because of the write order. powMonPresent sends the calibration first and sends the configuration only if that transfer succeeded. A monitor that reads back 0x47BF has therefore received its calibration as well. If the sequence breaks off in between, the register still shows the reset value 0x4127 and the next check repeats both writes. This order now carries meaning, so it deserves a comment.

Renewed must not lead to a read in the same pass. The value 0x47BF selects 64 averages with conversion times of about 4.2 ms and 8.2 ms, so the first complete result takes roughly 0.8 s. Reading at once would publish the same zero current that I want to avoid. Leaving the read flag at 0 and reading in the next pass, normally a second later, solves this without a delay in the task. After an overrun the next pass can follow sooner, and one early reading is then possible; I accept that, since the pass after it reads correctly.

With the example above, a monitor that failed one read and comes back with 0x4127 is handled like this. The next pass finds the reset value, writes 0x0441 and 0x47BF, and keeps powerReadOk at 0. The pass after that reads 250 current counts and publishes 25000 uA with the flag at 1. If the failure was only a glitch and the register still holds 0x47BF, the device is read in the very next pass, so recovery from a single lost transfer takes no longer than it does now.

A short dip can also fall between two passes, and then no read fails at all. For that case I run the same check once 60 good passes have gone by, which bounds the wrong readings to about a minute. Checking in each pass would find it sooner but would add permanent bus traffic for a rare event. When the periodic check finds a reset, the read flag has to be cleared explicitly, because the last read did succeed. i2cSensorsPowerValid and i2cSensorsTempValid then give 0 for one pass, and the self-test shows "FAIL" for those values, so its comment needs a small correction.

The cost of a dead device should stay where it is. A transfer can wait 1000 ms, and the read functions stop at the first one that fails. The new pass keeps that rule: a failed restore ends it before any read. A silent device therefore still costs one time-out per pass and does not delay its neighbour more than today.

For the bus restart I count failed passes in a row and call initBus after 3, and again after each further 3. While a device is present, the count is cleared only by a good read or a renewed configuration, so a device that answers the check but fails its read still reaches the restart. The handle's Instance is already set, because a present device implies that set-up has initialised its bus. This task does all the bus work, so no transfer can be under way at that moment. A device that holds the data line low would probably need more than this.

The counters belong to the task, so I keep them in two local records that it creates at its start. A task that is stopped and started again then begins with clean counts, and clearing them while a device is not present covers the setting going off and on. The read functions return whether they succeeded, and one function, serviceDevice, sets the read flags after each pass. The published values and their scaling stay as they are, so the status output and the management code that call i2cSensorsGetTemperature are unaffected.

Tests should pin down a few sequences. After a failed read with the registers intact, the next pass gives a valid reading. After a failed read with the monitor back at 0x4127, validity stays 0 for the pass that rewrites 0x0441 and 0x47BF and becomes 1 in the following one, with the right current. A monitor reset without any failed read is repaired once 60 good passes have gone by. A temperature sensor whose pointer is left on register 1 by an interrupted check must never have its configuration byte published as a temperature.

@@ -3,8 +3,10 @@
  * their readings for lock-free use by other tasks. A single task does the bus work: it applies the
  * sensors setting once at its start, then about once a second reads each device found present and
  * looks for a setting change. Presence flags are set during set-up and decide what gets read,
- * while separate read flags tell whether the latest read worked. The getters and the self-test
- * only look at these shared variables and never touch a bus.
+ * while separate read flags tell whether the published readings are current. A device whose read
+ * failed has its configuration checked, and written again if it was lost, before the next read;
+ * the same check runs about once a minute on a device that reads well. The getters and the
+ * self-test only look at these shared variables and never touch a bus.
  */
 #include "Tavik-I2C-Sensors.h"
 
@@ -34,6 +36,16 @@
 // loop copes with the overrun.
 constexpr uint32_t kXferTimeoutMs = 1000;
 constexpr uint32_t kReadPeriodMs = 1000;
+// After this many failed passes in a row, and after each further run of as many, the device's bus
+// is initialised again.
+constexpr uint32_t kBusRestartPasses = 3;
+// A device that reads well has its configuration checked after this many passes, since a short
+// supply dip can reset it without any read failing.
+constexpr uint32_t kCheckPasses = 60;
+// Configuration register values that set-up writes and the checks expect to find.
+constexpr uint8_t kTempConfig = 0x60;
+// 64-sample averaging, continuous shunt and bus conversion.
+constexpr uint16_t kPowMonConfig = 0x47BF;
 // Sensor power switch: low powers the sensors.
 GPIO_TypeDef* const kPowerPort = GPIOE;
 constexpr uint16_t kPowerPin = GPIO_PIN_15;
@@ -42,6 +54,25 @@
 osThreadId_t sensorTask = nullptr;
 volatile uint8_t tempReadOk = 0;
 volatile uint8_t powerReadOk = 0;
+
+// Result of checking the configuration of a device that was found at set-up.
+enum class Restore : uint8_t {
+  Failed,   // a transfer failed or the answer was not the expected one
+  Kept,     // our configuration is still there, so the device can be read at once
+  Renewed,  // the configuration was lost and is written again; no result is based on it yet
+};
+
+// What the task needs to look after one device. The task creates these at its start, so a task
+// that is started again begins with clean counts.
+struct Device {
+  I2C_HandleTypeDef* bus;
+  const volatile uint8_t& present;
+  volatile uint8_t& readOk;
+  Restore (*restore)();
+  bool (*read)();
+  uint32_t failedPasses = 0;      // in a row
+  uint32_t passesSinceCheck = 0;  // good reads since the configuration was last known to be right
+};
 
 // The buffer limits a message to four bytes, register pointer included; the longest one sent here
 // has three.
@@ -81,12 +112,24 @@
 // register, so the read needs no new select.
 bool tempPresent() {
   uint8_t cfg = 0;
-  if (!send(sensorBus, kTempAddr, {0x01, 0x60}) || !receive(sensorBus, kTempAddr, &cfg, 1) ||
-      cfg != 0x60) {
+  if (!send(sensorBus, kTempAddr, {0x01, kTempConfig}) ||
+      !receive(sensorBus, kTempAddr, &cfg, 1) || cfg != kTempConfig) {
     return false;
   }
   // Leave the pointer on the temperature register for the plain reads.
   return send(sensorBus, kTempAddr, {0x00});
+}
+
+// The check moves the pointer to the configuration register. If it breaks off there, the pass
+// counts as failed and the next one starts with this check again, so a plain read never takes the
+// configuration for a temperature.
+Restore restoreTemp() {
+  uint8_t cfg = 0;
+  if (!send(sensorBus, kTempAddr, {0x01}) || !receive(sensorBus, kTempAddr, &cfg, 1)) {
+    return Restore::Failed;
+  }
+  if (cfg != kTempConfig) return tempPresent() ? Restore::Renewed : Restore::Failed;
+  return send(sensorBus, kTempAddr, {0x00}) ? Restore::Kept : Restore::Failed;
 }
 
 bool powMonPresent() {
@@ -94,10 +137,20 @@
   if (!send(&hi2c3, kPowMonAddr, {0x00}) || !receive(&hi2c3, kPowMonAddr, id, 2)) return false;
   // Configuration register: its reset value 0x4127 or our set-up 0x47BF.
   if ((id[0] != 0x41 && id[0] != 0x47) || (id[1] != 0x27 && id[1] != 0xBF)) return false;
-  // Calibration 0x0441 (100 uA per current count with the board's shunt),
-  // then 64-sample averaging, continuous shunt and bus conversion.
+  // Calibration 0x0441 (100 uA per current count with the board's shunt), then the configuration.
+  // The order matters to restorePowMon: a device that holds our configuration has been given its
+  // calibration too.
   return send(&hi2c3, kPowMonAddr, {0x05, 0x04, 0x41}) &&
-         send(&hi2c3, kPowMonAddr, {0x00, 0x47, 0xBF});
+         send(&hi2c3, kPowMonAddr, {0x00, kPowMonConfig >> 8, kPowMonConfig & 0xFF});
+}
+
+// Without its calibration the monitor still answers, but with zero current and power, so a
+// successful read alone does not show that the set-up is intact.
+Restore restorePowMon() {
+  uint16_t cfg = 0;
+  if (!readRegister(&hi2c3, kPowMonAddr, 0x00, &cfg)) return Restore::Failed;
+  if (cfg == kPowMonConfig) return Restore::Kept;
+  return powMonPresent() ? Restore::Renewed : Restore::Failed;
 }
 
 bool accelPresent() {
@@ -140,29 +193,25 @@
   if (!enabled && bSensorsEnabled) switchOff();
 }
 
-void readTemperature() {
+// The read functions return whether the read worked; serviceDevice keeps the read flags.
+bool readTemperature() {
   uint8_t b[2] = {};
-  if (!receive(sensorBus, kTempAddr, b, 2)) {
-    // Presence stays set, so the next pass tries again; the published temperature keeps its old
-    // value.
-    tempReadOk = 0;
-    return;
-  }
+  // On failure the published temperature keeps its old value.
+  if (!receive(sensorBus, kTempAddr, b, 2)) return false;
   // Signed, 1/256 degree per count: bytes 0x19 0x80 give 6528 / 256 = 25.5, and 0xFF 0x80 give
   // -128 / 256 = -0.5.
   at30Temperature = static_cast<float>(static_cast<int16_t>((b[0] << 8) | b[1])) / 256.0f;
-  tempReadOk = 1;
-}
-
-void readPowerMonitor() {
+  return true;
+}
+
+bool readPowerMonitor() {
   uint16_t bus = 0, power = 0, current = 0;
   // All three registers are read before anything is published, so a failure part way keeps the
   // whole previous set.
   if (!readRegister(&hi2c3, kPowMonAddr, 0x02, &bus) ||
       !readRegister(&hi2c3, kPowMonAddr, 0x03, &power) ||
       !readRegister(&hi2c3, kPowMonAddr, 0x04, &current)) {
-    powerReadOk = 0;
-    return;
+    return false;
   }
   // 1.25 mV per count, in integers: 4000 counts give 5000 mV. The widening to 32 bits keeps the
   // product from overflowing.
@@ -173,7 +222,52 @@
   // The current register is two's complement: a current flowing back reads
   // as a small negative value, not as some 6.5 A.
   ina230Current = static_cast<int32_t>(static_cast<int16_t>(current)) * 100;
-  powerReadOk = 1;
+  return true;
+}
+
+// Presence stays set, so the next pass tries again, starting with the configuration check.
+void noteFailure(Device& d) {
+  d.readOk = 0;
+  ++d.failedPasses;
+}
+
+// One pass over a device. The first failed transfer ends it, so a silent device costs one time-out
+// per pass.
+void serviceDevice(Device& d) {
+  if (!d.present) {
+    // Absent or switched off: set-up configures the device before it sets presence again.
+    d.failedPasses = 0;
+    d.passesSinceCheck = 0;
+    return;
+  }
+  if (d.failedPasses != 0 && d.failedPasses % kBusRestartPasses == 0) {
+    // Frees a peripheral that is stuck busy. Presence implies that set-up has filled in Instance,
+    // and this task does all the bus work, so no transfer is cut short.
+    initBus(d.bus, d.bus->Instance);
+  }
+  if (d.failedPasses != 0 || d.passesSinceCheck >= kCheckPasses) {
+    const Restore result = d.restore();
+    if (result == Restore::Failed) {
+      noteFailure(d);
+      return;
+    }
+    d.passesSinceCheck = 0;
+    if (result == Restore::Renewed) {
+      // The power monitor needs about 0.8 s for its first averaged result (64 samples of some
+      // 12.4 ms), so the read waits for the next pass. The flag may still be set here when the
+      // reset went unnoticed by the reads; the values since then are not to be trusted.
+      d.readOk = 0;
+      d.failedPasses = 0;
+      return;
+    }
+  }
+  if (!d.read()) {
+    noteFailure(d);
+    return;
+  }
+  d.readOk = 1;
+  d.failedPasses = 0;
+  ++d.passesSinceCheck;
 }
 
 // Takes ownership of `value`: it is either handed to `o` or released here, so callers must not use
@@ -190,11 +284,13 @@
 }  // namespace
 
 void i2cSensorsTask(void*) {
+  Device temperature{sensorBus, i2cSensorsTempOk, tempReadOk, restoreTemp, readTemperature};
+  Device powerMonitor{&hi2c3, i2cSensorsPowMonOk, powerReadOk, restorePowMon, readPowerMonitor};
   applySetting();
   uint32_t wake = osKernelGetTickCount();
   for (;;) {
-    if (i2cSensorsTempOk) readTemperature();
-    if (i2cSensorsPowMonOk) readPowerMonitor();
+    serviceDevice(temperature);
+    serviceDevice(powerMonitor);
     // Polled without waiting, so a setting change takes effect on the next pass, not at once.
     if (osThreadFlagsGet() & CFG_FLAG_SENSORS) {
       applySetting();
@@ -265,7 +361,8 @@
     }
   } else {
     // An absent device shows its (unchanging) value with its presence false;
-    // a present one whose last read failed shows "FAIL".
+    // a present one whose last read failed, or which has just been configured
+    // again and not been read since, shows "FAIL".
     const bool power = !(i2cSensorsPowMonOk && !powerReadOk);
     json_object_object_add(s, "IC2", json_object_new_boolean(i2cSensorsPowMonOk));
     addValue(s, "Voltage", power, json_object_new_int64(ina230BusVoltage));
